The smart insights card can be reached with Tab but hardly used from the keyboard. The focused control looks like any other, Return does nothing on it by default, and each redraw of the card throws the focus out and moves its controls to the end of the window's tab order. We want a visible focus mark, Return and Enter working like a click, and the controls keeping their place in the tab order. Focus should stay on the same or the matching control after a redraw, never on another finding's button. Escape should cancel an open restart question.

The card's controls are already tab stops: the InsightCapsule constructor gives a clickable capsule Qt::TabFocus and a badge Qt::NoFocus. That is where keyboard support ends. paintEvent fills the plate, darkens it while isDown() is true, and its own comment says there is no separate hover or focus look. Someone pressing Tab cannot tell which capsule the next key will act on, and one of those capsules ends a process.

The second problem is in rebuild(). It hides m_content and schedules its deletion before making new content. When Qt hides a widget that contains the focus widget, it passes the focus to the next tab stop in the window. As rebuild() never looks at the focus, that is where it stays. The actions behind the buttons lead to a rebuild themselves, so a keyboard user probably loses their place after every press, and again when a feedback line expires.

Consider an insight with id "hot" whose Freeze button has the focus. Today, pressing Space freezes the process, the card is rebuilt, and the focus is on whatever follows in the window. To undo the freeze the user has to tab all the way back to Resume. The same happens with Restart Sync: its press replaces the button with Restart Now and Cancel, and the focus is on neither of them.

The tab order suffers too. Qt appends a newly parented widget to the end of its window's focus chain, so after a rebuild the card's controls come after everything else in the window, wherever the card itself stands. Restoring the focus alone would leave the next Tab going somewhere unexpected, so I treat both together.

To carry the focus over I need an identity for a control that survives the deletion of its widget. The object name is not enough. It holds only the button's number, and as far as I remember the first block's name does not contain its insight's id, which I should still check. If the first finding is replaced by another, a match by name would move the focus from one process's Quit to another's. I therefore introduce InsightControl, which pairs the button kind with the insight's id, and leaves the button empty for the expand control.

That identity replaces the clickable flag in the InsightCapsule constructor. A capsule with a control is clickable and a tab stop, while a capsule with std::nullopt is a badge. Keeping the bool beside a separate setter would allow a clickable capsule that nobody can find again, so one optional argument is both shorter and safer. The three places that construct a capsule pass InsightControl{}, std::nullopt, or the button with insight.id.

In rebuild() the question of who holds the focus has to come before hide(), because afterwards Qt has already moved it. I ask window()->focusWidget() rather than hasFocus(), since the window remembers its focus widget even while another window is active. A rebuild in the background then keeps the place as well. If the focus is outside the card, focusedControl returns nothing and rebuild() leaves the focus alone, so the card never steals it.

Once the new content is shown, focusHeirs gives the candidates in order of preference. The first is the same control. Next comes its counterpart in the same block: Resume for Freeze and the reverse, Cancel for Restart Sync, and Restart Sync for either answer. The last is the expand control. In the example, the held control is Freeze of "hot" and the new block has Resume and Quit, so Freeze finds no match, Resume of "hot" does, and a second Space undoes the freeze.

I choose Cancel rather than Restart Now as the heir of Restart Sync on purpose. The question exists so that a restart needs a deliberate answer, and a hasty second key press should not give it. For the same reason there is no fallback to some other button of the block or to another finding. If the finding "hot" has left the list and no expand control exists, the focus stays where Qt moved it, which is what happens today.

For the tab order I chain the new controls behind the card with setTabOrder. The card is not replaced by a rebuild, so its position in the chain is a steady anchor. findChildren walks the content in the order its parts were added, which should be the order on screen, with the expand control first. Anchoring to the old capsules instead would fail whenever the previous content had none.

The focus mark must not change the capsule's size, or the layout would shift. I draw it inside the plate with paint::innerBorder at a width of 1.5 in the capsule's foreground colour. On a plate 60 wide and 20 high the stroke runs 0.75 inside the edge and covers only the outer 1.5. The expand control has padY 2, so even there the ring stays clear of the text. hasFocus() is enough as a condition, because Qt::TabFocus means that a mouse click does not focus the capsule.

By default QAbstractButton reacts to Space but not to Return, so the capsule handles Return and Enter itself and calls click(). Auto-repeat is ignored: after a press the focus is on a new capsule, and a held key would otherwise act on that one too. Other keys still go to the base class. Calling click() from the key handler is safe because the old content is deleted with deleteLater().

Escape needs the card, since it should work from any control in it. The card's event() receives the key press after the focused capsule has ignored it. I accept ShortcutOverride as well, because a window shortcut on Escape would otherwise fire first and might close the whole window. This applies only while the Cancel capsule of the pending question is really in the content. If that finding is folded away or gone, Escape passes on unchanged. The key press clicks that capsule, so it takes the same path as the mouse.

A test should focus Freeze, press Return with an actions object that then reports the process as frozen, and expect the focus on Resume of the same insight. Another should replace the only finding while its Quit has the focus and check that the new finding's Quit does not get it. For the question, I would check that Restart Sync leads to Cancel, that Escape brings back Restart Sync with no restart requested, and that Escape without a question is not accepted. A last one should rebuild the card between two other tab stops and walk through them with Tab.

@@ -6,6 +6,9 @@
  * allows, and is then built from that plan. A click goes through the actions object, and its
  * outcome returns as a feedback line that is drawn by another rebuild. Rebuild and retext share a
  * list of label sets, which holds good only while both visit the blocks in the same order.
+ * A rebuild replaces the controls too, so it looks up which one had the keyboard focus, gives the
+ * focus to the same or the matching new one, and puts the new ones at the card's place in the tab
+ * order.
  */
 #include "Quorvel/Dashboard/SmartInsightsCard.h"
 
@@ -27,6 +30,7 @@
 #include <QAbstractButton>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QUuid>
@@ -188,6 +192,17 @@
     QColor m_color;
 };
 
+// Says which control of the card a capsule is, in terms that outlast the capsule: a rebuild
+// deletes every widget, and this is how the same control is found again among the new ones.
+struct InsightControl {
+    std::optional<InsightBlockPlan::Button> button; // none: the expand control
+    // The insight the button belongs to; empty for the expand control. The id and not the block's
+    // position, so that a button of one process is never taken for the same button of another.
+    QString insightId;
+
+    bool operator==(const InsightControl&) const = default;
+};
+
 // A capsule with a text and an optional leading symbol: the badges, the
 // action buttons and the expand control.
 class InsightCapsule final : public QAbstractButton {
@@ -207,23 +222,28 @@
         double spacing = 3;
     };
 
-    InsightCapsule(QString text, Look look, bool clickable, QWidget* parent = nullptr)
-        : QAbstractButton(parent), m_look(std::move(look))
+    // With a control the capsule can be clicked and reached with Tab; without one it is a badge.
+    InsightCapsule(QString text, Look look, std::optional<InsightControl> control, QWidget* parent = nullptr)
+        : QAbstractButton(parent), m_look(std::move(look)), m_control(std::move(control))
     {
         setText(text);
         setFont(m_look.font);
         // The capsule keeps exactly its hinted size, so spare room in a row goes to the stretch
         // beside it.
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        if (clickable)
+        if (m_control)
             setCursor(Qt::PointingHandCursor);
         else
             setAttribute(Qt::WA_TransparentForMouseEvents);
         // A badge is still a button by class, so it must be kept out of the tab order as well as
         // out of the mouse's way; otherwise the keyboard would stop at something that does
-        // nothing.
-        setFocusPolicy(clickable ? Qt::TabFocus : Qt::NoFocus);
-    }
+        // nothing. A control takes the focus from Tab but not from a click, so the focus ring
+        // stays away from those who use the mouse.
+        setFocusPolicy(m_control ? Qt::TabFocus : Qt::NoFocus);
+    }
+
+    // Which control this is; none for a badge.
+    const std::optional<InsightControl>& control() const { return m_control; }
 
     QSize sizeHint() const override
     {
@@ -241,17 +261,39 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    // Return and Enter work like a click; the base class by default knows only Space.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // A click often rebuilds the card and moves the focus to a new capsule. The repeats of a
+        // key still held arrive there, and must not press that one as well.
+        if (!event->isAutoRepeat())
+            click();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF plate(rect());
         p.setPen(Qt::NoPen);
-        // The darker fill while the mouse button is held is the only sign of a press; there is no
-        // separate hover or focus look.
+        // The darker fill while the capsule is held down is the only sign of a press; there is no
+        // separate hover look.
         p.setBrush(isDown() ? m_look.fill.darker(120) : m_look.fill);
         // A corner radius of half the height makes both ends full half circles.
         p.drawPath(paint::roundedRect(plate, plate.height() / 2));
+        if (hasFocus()) {
+            // The focus ring lies wholly inside the plate, in the padding around the text, so the
+            // capsule needs no more room with the focus than without it. The text's colour is
+            // chosen to stand out from the fill, and so the ring does too.
+            constexpr double ringWidth = 1.5;
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(m_look.foreground, ringWidth));
+            p.drawPath(paint::innerBorder(plate, plate.height() / 2, ringWidth));
+        }
         double x = m_look.padX;
         const double textWidth = QFontMetricsF(font()).horizontalAdvance(text());
         // Draws the symbol at the given x, centred in height. The device pixel ratio goes along so
@@ -278,7 +320,84 @@
 
 private:
     Look m_look;
+    std::optional<InsightControl> m_control;
 };
+
+// The controls inside `content`, in the order its parts were added to it; badges are left out.
+QList<InsightCapsule*> controlsIn(const QWidget& content)
+{
+    QList<InsightCapsule*> controls;
+    // The capsule has no meta-object of its own, so the search goes by its base class and the
+    // cast picks the capsules.
+    const QList<QAbstractButton*> buttons = content.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        auto* capsule = dynamic_cast<InsightCapsule*>(button);
+        if (capsule && capsule->control())
+            controls.append(capsule);
+    }
+    return controls;
+}
+
+// The capsule that stands for `wanted`, or null when it is not among `controls`.
+InsightCapsule* findControl(const QList<InsightCapsule*>& controls, const InsightControl& wanted)
+{
+    for (InsightCapsule* capsule : controls)
+        if (capsule->control() == wanted)
+            return capsule;
+    return nullptr;
+}
+
+// The control inside `content` that has the keyboard focus, if one has.
+std::optional<InsightControl> focusedControl(const QWidget& content)
+{
+    // The window is asked, not the application: it remembers its focus widget while another
+    // window is active, so a rebuild in the background keeps the user's place too.
+    const auto* capsule = dynamic_cast<const InsightCapsule*>(content.window()->focusWidget());
+    if (!capsule || !content.isAncestorOf(capsule))
+        return std::nullopt;
+    return capsule->control();
+}
+
+// The controls that may have the focus after a rebuild when `held` had it before, best first.
+QList<InsightControl> focusHeirs(const InsightControl& held)
+{
+    using Button = InsightBlockPlan::Button;
+    QList<InsightControl> heirs{held};
+    const auto sameBlock = [&](Button button) { heirs.append(InsightControl{button, held.insightId}); };
+    if (held.button) {
+        switch (*held.button) {
+        // These two take each other's place when the process is frozen or resumed.
+        case Button::freeze: sameBlock(Button::resume); break;
+        case Button::resume: sameBlock(Button::freeze); break;
+        // The question starts on its harmless answer: a hasty second press must not restart
+        // anything.
+        case Button::restartSync: sameBlock(Button::cancelRestart); break;
+        case Button::confirmRestart:
+        case Button::cancelRestart: sameBlock(Button::restartSync); break;
+        // Nothing takes the place of these.
+        case Button::quit:
+        case Button::freeMemory:
+        case Button::resumeAll: break;
+        }
+    }
+    // The expand control does no harm wherever the focus came from. A button of another insight
+    // is never an heir, since the next key press would act on another process.
+    heirs.append(InsightControl{});
+    return heirs;
+}
+
+// Gives the focus to the best heir of `held` among the new controls. Without one the focus stays
+// where Qt moved it when the old content was hidden.
+void passFocusOn(const InsightControl& held, const QList<InsightCapsule*>& controls)
+{
+    const QList<InsightControl> heirs = focusHeirs(held);
+    for (const InsightControl& heir : heirs) {
+        if (InsightCapsule* capsule = findControl(controls, heir)) {
+            capsule->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
 
 // The process line's plate: black at a quarter opacity, rounded.
 // (a lighter shade on the light canvas, where a quarter of black is heavy).
@@ -509,7 +628,11 @@
 // this afterwards.
 void SmartInsightsCard::rebuild()
 {
+    std::optional<InsightControl> held;
     if (m_content) {
+        // Asked before the old content is hidden: hiding it makes Qt move the focus to the next
+        // tab stop of the window.
+        held = focusedControl(*m_content);
         // Deletion waits for the event loop because a rebuild is often started by a click on a
         // button inside this very widget, which must survive until its handler returns. Hiding it
         // at once takes it out of the layout, so old and new content don't stand one above the
@@ -551,7 +674,7 @@
         look.padX = 6;
         look.padY = 2;
         auto* expand = new InsightCapsule(kit::trn(QT_TRANSLATE_N_NOOP("Quorvel", "%n Insights"), m_insights.size()),
-                                          look, true);
+                                          look, InsightControl{});
         expand->setObjectName(QStringLiteral("insightsExpand"));
         connect(expand, &QAbstractButton::clicked, this, [this] { setExpanded(!m_expanded); });
         header->addWidget(expand, 0, Qt::AlignVCenter);
@@ -591,6 +714,17 @@
     m_content = content;
     // A child added to a parent that is already visible stays hidden until it is shown.
     content->show();
+    // New widgets join the window's tab order at its end. The card itself keeps its place there
+    // through every rebuild, so the new controls are lined up behind it.
+    const QList<InsightCapsule*> controls = controlsIn(*content);
+    QWidget* before = this;
+    for (InsightCapsule* control : controls) {
+        setTabOrder(before, control);
+        before = control;
+    }
+    // Only a focus that was inside the card is passed on; the card never takes it from elsewhere.
+    if (held)
+        passFocusOn(*held, controls);
     // The card paints its own plate and border in the primary insight's colour, which may have
     // changed along with the content.
     update();
@@ -676,7 +810,7 @@
             look.foreground = foreground;
             look.fill = fill;
             look.padX = padX;
-            return new InsightCapsule(text, look, false);
+            return new InsightCapsule(text, look, std::nullopt);
         };
         if (plan.ownerBadge)
             row->addWidget(badge(*process.ownerAppName, QuorvelFont::system(8, QFont::DemiBold), textHue(colors.orange, m_scheme),
@@ -739,7 +873,7 @@
         }
         // Solid and deep enough that the white title on it reads.
         look.fill = fillUnderWhite(fill);
-        auto* capsule = new InsightCapsule(buttonTitle(button), look, true);
+        auto* capsule = new InsightCapsule(buttonTitle(button), look, InsightControl{button, insight.id});
         // The number is the enumerator's position, so reordering the Button enumeration changes
         // these object names.
         capsule->setObjectName(QStringLiteral("insightButton-") + QString::number(int(button)));
@@ -878,7 +1012,22 @@
     if ((type == ViewEnvironment::changeEventType() || type == QEvent::ParentChange || type == QEvent::Show)
         && ViewEnvironment::colorScheme(this) != m_scheme)
         rebuild();
-    // The event still goes to the base class, which does the normal handling, painting included.
+    // Escape answers an open restart question with Cancel. A key press gets here once the focused
+    // control has passed it up. The override is accepted as well, or a shortcut of the window on
+    // the same key would be served first.
+    if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) && m_content && m_confirmingRestart
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // The question can be pending while its insight is folded away or gone from the list. Then
+        // there is nothing on screen to cancel, and the key is left to the window.
+        const InsightControl cancel{InsightBlockPlan::Button::cancelRestart, *m_confirmingRestart};
+        if (InsightCapsule* capsule = findControl(controlsIn(*m_content), cancel)) {
+            event->accept();
+            if (type == QEvent::KeyPress)
+                capsule->click();
+            return true;
+        }
+    }
+    // Any other event goes to the base class, which does the normal handling, painting included.
     return QWidget::event(event);
 }
 
